The Columns window can only be operated with the mouse. It takes the keyboard focus when it opens, but Esc is the only key it sets up, so a user without a mouse cannot show or hide a column in it.

Up and Down should move a visible mark through the check boxes, wrapping at the ends. Home and End should go to the first and last box, and Space should toggle the marked one exactly as a click does. The last shown column must stay protected. Each opening starts with nothing marked, and clicking a box marks it.

The window takes the keyboard focus for itself when it opens: it calls `activateWindow()` and then `setFocus()`. Each box it creates gets `Qt::NoFocus`, so no box can be reached with Tab and none receives a key press. The constructor sets up one shortcut, Esc, which closes the window. Somebody at the keyboard therefore gets a focused window full of check boxes and can do nothing in it except close it.

The obvious remedy would be to let the boxes take the focus, because `QCheckBox` already handles Space and the arrow keys could move between the boxes. The comment at the box creation rules that out: a box that took the focus would take it from the window, and `focusOutEvent()` would then close the window. I would have to teach that handler to tell focus going to a child from focus leaving the window. The closing rule is the behaviour that callers rely on most, so I leave it alone and keep the focus where it is.

Instead, the window keeps its own idea of a current box, which I call the marked column, and moves it with shortcuts. Esc already works as a `QShortcut` with `Qt::WindowShortcut`, so Up, Down, Home, End and Space can work in the same way. A `keyPressEvent()` override would also do the job, but it needs a declaration in the class, and the class interface does not have to change for this. Shortcuts also keep all the key handling together in the constructor.

The marked column needs a place to live that survives from one key press to the next. I store it as a dynamic property of the button group. The group is the object that maps column numbers to boxes, so the stored value is simply a button id. When nothing has been stored yet, the helper that reads the property returns -1. No box has that id, because the boxes are numbered from 0, so looking it up in the group yields no button.

Space goes through `click()` on the marked box and does not change the check state directly. `setChecked()` does not raise `idClicked`, so a toggle done that way would never reach `doColumnHide()`, and I would have to repeat its work. `click()` raises the same signal as the mouse, so the listener to `columnStateChanged` gets the same report whichever way the user toggles. The library page opens this window over its track table and probably depends on that signal to hide the column.

The protection of the last shown column carries over without extra code. `blockCheckboxIfOneRemains()` disables the box when exactly one is checked, and `click()` does nothing on a disabled button. The comment there says that a disabled box cannot be unchecked, and it is worth stating that this covers Space too, because the keyboard path now depends on it. The mark may still rest on a disabled box. Skipping it would make the movement jump in a way that the user cannot easily explain.

Take four columns with only 0 and 2 shown. Today Down, Down, Down, Space does nothing, since no shortcut exists for those keys. With the new shortcuts the first Down marks 0, the next marks 1 and the third marks 2. Space then unchecks box 2, and `columnStateChanged` reports column 2 as hidden. Box 0 is now the only checked one and is disabled. If the user presses Up twice to return to 0 and then presses Space, the box stays checked and no signal follows.

Wrapping uses `(current + step + count) % count`. With four boxes, Down from 3 gives 8 % 4, which is 0, and Up from 0 gives 3. Adding `count` matters for the second case, because in C++ the remainder of -1 would be -1 and the mark would vanish. When nothing is marked yet, Down starts at the first box and Up starts at the last one. If the window was opened without a view, there are no boxes, and the movement returns before it reaches the division.

The boxes are rebuilt on each opening, so a mark left over from last time could point at a column that now means something else, or at none. I clear it right after the old boxes are deleted. This also means that a user who only works with the mouse sees the window open exactly as it looks now, with no highlighted row.

A mouse click should move the mark as well. Otherwise a user who clicks box 5 and then presses Down would continue from some older position, which looks random. I do this with a second connection to `idClicked` and not inside `doColumnHide()`. That slot is public and may be called for reasons other than a click, and such a call should not move the mark. After Space the same connection marks the box that is already marked, which is harmless.

The mark has to be visible, or the keys are useless. `paintEvent()` already draws the border, so it can also fill the geometry of the marked box with the palette's highlight colour. I use an alpha of 90 so that the text, which is drawn in the normal text colour, stays readable over it. The boxes are children and are painted after the window, so the tint lies behind the text and the indicator. Each change of the mark calls `update()` on the window, which repaints both the old row and the new one. The fill comes before the border, so the frame stays on top.

Auto-repeat needs one decision. Holding Down should run through the list, and repeating is the default for `QShortcut`. Holding Space should not flicker a column on and off, and each of those toggles would reach the track table as well, so I switch auto-repeat off for that one key. I also leave the Esc shortcut as the first one created, in case anything looks up the first shortcut of the window.

One thing still has to be checked outside this class: whether the program has an application-wide shortcut on Space, for example for playback. Two matching shortcuts make the key ambiguous, and then neither `activated` signal fires. The shortcuts here have window context, so ordinary shortcuts of the main window do not compete with them while the Columns window is active.

The tests should open the window on a view with several columns and go through the keys. Down and then Space should report column 0 with `hide` true. Up straight after opening and then Space should act on the last column. Home, End and both wraps deserve a check each. With one column shown, Space on its box must emit nothing and leave it checked. After closing and reopening, Space alone must do nothing, which proves that the mark was cleared. A click on a box followed by Down and Space should toggle the box below it. Esc and the closing on lost focus should be pinned as they are now.

@@ -3,6 +3,9 @@
  * never hides a column itself. The boxes are rebuilt each time the window opens, with the column
  * number as the button id, so a click arrives in doColumnHide() with its column. Both opening and
  * clicking end in the check that keeps one box checked, by disabling the last one.
+ *
+ * The window keeps the keyboard focus itself and the boxes never get it. For the keyboard it marks
+ * one box instead: Up, Down, Home and End move the mark, and Space clicks the marked box.
  */
 #include "zelmenuhide.h"
 
@@ -18,6 +21,50 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the button group that holds the marked column. The value is a button id,
+// and so a logical column.
+constexpr char MarkedColumnProperty[] = "markedColumn";
+// No box has this id, so the group finds no button for it.
+constexpr int NoColumn = -1;
+
+int markedColumn(const QButtonGroup *group)
+{
+    const QVariant column = group->property(MarkedColumnProperty);
+    return column.isValid() ? column.toInt() : NoColumn;
+}
+
+void markColumn(QWidget *window, QButtonGroup *group, int column)
+{
+    group->setProperty(MarkedColumnProperty, column);
+    window->update();
+}
+
+// The step is 1 for the box below and -1 for the box above; the mark wraps at both ends. Without a
+// mark, a step down starts at the first box and a step up at the last one.
+void moveMark(QWidget *window, QButtonGroup *group, int step)
+{
+    const int count = int(group->buttons().size());
+    if (count == 0)
+        return;
+    const int current = markedColumn(group);
+    if (current == NoColumn)
+        markColumn(window, group, step > 0 ? 0 : count - 1);
+    else
+        markColumn(window, group, (current + step + count) % count);
+}
+
+// click() raises idClicked as the mouse does, and it does nothing on a disabled box.
+void clickMarkedBox(const QButtonGroup *group)
+{
+    if (QAbstractButton *box = group->button(markedColumn(group)))
+        box->click();
+}
+
+} // namespace
 
 ZelMenuHide::ZelMenuHide(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +81,26 @@
     auto *escape = new QShortcut(QKeySequence(QStringLiteral("esc")), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The arrow keys go on from the box that was clicked last.
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int column) {
+        markColumn(this, m_group, column);
+    });
     connect(m_group, &QButtonGroup::idClicked, this, &ZelMenuHide::doColumnHide);
+
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    addKey(Qt::Key_Down, [this] { moveMark(this, m_group, 1); });
+    addKey(Qt::Key_Up, [this] { moveMark(this, m_group, -1); });
+    addKey(Qt::Key_Home, [this] { markColumn(this, m_group, 0); });
+    addKey(Qt::Key_End, [this] {
+        markColumn(this, m_group, int(m_group->buttons().size()) - 1);
+    });
+    // Holding Space down must not show and hide the column in turn.
+    addKey(Qt::Key_Space, [this] { clickMarkedBox(m_group); })->setAutoRepeat(false);
 }
 
 ZelMenuHide::~ZelMenuHide() = default;
@@ -51,6 +117,8 @@
         }
         delete item;
     }
+    // The new boxes may stand for other columns than the old ones did.
+    markColumn(this, m_group, NoColumn);
     adjustSize();
 
     if (TreeView) {
@@ -65,7 +133,8 @@
                 title = tr("Cover Art");
             auto *box = new QCheckBox(title, this);
             // A box that took the focus on a click would take it from this window, and
-            // focusOutEvent() would close it.
+            // focusOutEvent() would close it. The keyboard reaches the box through the window's
+            // shortcuts.
             box->setFocusPolicy(Qt::NoFocus);
             const bool hidden = TreeView->isColumnHidden(i);
             box->setChecked(!hidden);
@@ -79,7 +148,7 @@
     // explicitly.
     blockCheckboxIfOneRemains();
     show();
-    // A window of its own: the keyboard focus needs the window active.
+    // A window of its own: the keyboard focus and the shortcuts need the window active.
     activateWindow();
     setFocus();
 }
@@ -110,8 +179,8 @@
         anyDisabled = anyDisabled || !box->isEnabled();
     }
 
-    // A disabled box cannot be unchecked. Once a second one is checked, the next branch enables
-    // them all again.
+    // A disabled box cannot be unchecked, neither with the mouse nor with Space. Once a second one
+    // is checked, the next branch enables them all again.
     if (checked == 1) {
         lastChecked->setEnabled(false);
     } else if (checked > 1 && anyDisabled) {
@@ -145,6 +214,12 @@
     const QColor border(
         qMax(0, window.red() - 50), qMax(0, window.green() - 50), qMax(0, window.blue() - 50));
     QPainter painter(this);
+    // The boxes are painted after the window, so the mark lies behind the text of its box.
+    if (const QAbstractButton *box = m_group->button(markedColumn(m_group))) {
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(90);
+        painter.fillRect(box->geometry(), mark);
+    }
     painter.setPen(QPen(border, 4));
     painter.drawRect(rect());
 }
